The account line view does not always have the height that its text needs. Its height comes from the bold font alone, although the labels are painted in the normal font on the same baseline, so the bottom of the line can be cut off when the two fonts differ in ascent or descent. A view whose line is empty also keeps its old height after a font change, and a new view keeps the toolkit's default size until its first line arrives. The view should fit both fonts in all these cases, with zero width while it is empty.

The view paints labels in the window's font and values in a bold copy of it, and both stand on one baseline. In `paintEvent` that baseline is the larger of the normal font's ascent and `m_values.Ascent()`. The height, however, is set in `SetLine` as the rounded-up `QFontMetricsF(m_bold).height()`. The painting therefore considers two fonts, while the sizing considers one.

The two agree only as long as the bold font has the larger ascent and also the larger descent. This is common, because many families give their normal and bold faces the same vertical metrics. Nothing guarantees it, though: a family can have different metrics per weight, and the bold face can come from another font file. In those cases the bottom of the line falls outside the widget, and Qt clips it.

Take a normal font with ascent 14 and descent 3, and a bold font with ascent 12 and descent 4. Today the height is 12 + 4 = 16. The baseline is at 14, so the values need room down to 14 + 4 = 18 and the labels down to 14 + 3 = 17. The widget ends at 16, so up to two pixels at the bottom of the values and one at the bottom of the labels are lost. With the larger ascent and the larger descent added together, the height is 14 + 4 = 18 and both fit.

A second example needs no difference in ascent. If both ascents are 12, the normal descent is 5 and the bold descent is 3, the present height is 15, but the labels reach down to 17. The new height is 12 + 5 = 17. When the bold font is the larger one in both directions, for example 14 and 4 against 12 and 3, the result is 18 before and after, so that ordinary case does not change.

The first example also shows why taking the larger of the two font heights is not enough. The normal font is 17 high and the bold one 16, so that rule gives 17, one pixel less than the values need. The ascent and the descent have to be maximised separately, because they can come from different fonts. `TFastText::CentredBaseline` already combines two fonts in this way, so the rule is not new to the program.

I want the sizing and the painting to take their numbers from one place, since the fault exists because each works them out for itself. A small `lineExtent` function in the anonymous namespace returns the ascent and descent of the whole line, computed from the label font and the `TFastText`. `paintEvent` uses its `Ascent` as the baseline, and the height is the rounded-up sum of `Ascent` and `Descent`. For the values I use `m_values.Ascent()` and `m_values.Descent()` instead of new metrics of `m_bold`, because the baseline already depends on the former.

The second fault is in `changeEvent`. After a font change it copies the line, resets `m_line` to an empty one and calls `SetLine` with the copy, in order to get past the equality check. That works for a line with items. If the line was already empty and not a warning, the copy equals the reset `m_line`, `SetLine` returns at once, and the widget keeps the height of the old font. With a bold height of 16 before the change and a line extent of 24 after it, the view stays at 16 until a different line arrives.

I could make the reset value differ from every real line, but that would only make the trick more elaborate. The handler needs the size computed again, not a new line. So the sizing moves into its own helper, `fitToLine`, which `changeEvent` calls directly after `prepareFonts`, followed by `update`. The line stays in `m_line` throughout, and the equality check in `SetLine` goes back to serving its callers only.

The same check explains the third case. A new view holds an empty `m_line`, and the constructor only prepares the fonts, so the widget keeps Qt's default size. Passing an empty line to it changes nothing, because that line is equal to the one it already holds. Since `sizeHint` returns the current size, a layout is told this arbitrary default. Calling `fitToLine` at the end of the constructor gives the view zero width and the height of one line, which is the size an emptied view should have too.

That is a visible difference for anyone who reads the size before the first line, so the task says so. I think it is safe: there is nothing to paint at that point, and the first line with items gives the view its width as before. The fonts have to be ready before the call, because the extent reads `m_values`, so the call comes after `prepareFonts`.

`fitToLine` is a free function that takes the widget, the width and the `TFastText`, so the class declaration stays as it is. The width still comes from `lineWidth()`, which the members call and pass in. The helper keeps the present condition that `resize` is called only when the width or the height differs, so a tick that changes digits without changing the size does not cause a resize. The extra work for each new line in `SetLine` is two comparisons, since one metrics lookup takes the place of another; no label is shaped for it.

The height remains a property of the two fonts and does not depend on the wording of the labels. That fits the header's remark that the height stays while the width follows the line. Measuring the height of each label would let the view grow and shrink with the language of its texts, which nobody needs for this fault. The comment at the top of the file names the bold font's height, so it has to change along with the code, and the comment about the shared baseline should mention where the height comes from.

A test should compare the height after `SetLine` with the rounded-up sum of the larger ascent and the larger descent of the normal and bold fonts. It should then call `setFont` with a clearly larger size on a view with an empty line and expect the height to follow, and do the same with a line that has items, where `Line()` must still return the same line. A new view should have width 0 and the same height rule. The clipping itself only shows with a family whose two weights differ in their metrics, so that check probably needs a font chosen for the purpose.

@@ -1,10 +1,11 @@
 /*
  * Paints the account line as label and value pairs from left to right: each label in the window's
  * font, one space, the value through the bold fast-text painter, then four spaces before the next
- * pair. SetLine sizes the widget to exactly that width and the bold font's height, and sizeHint
- * returns the current size, so a layout keeps it. Labels are shaped into static texts only when
- * their texts change, and prepareFonts empties the cached texts so that a font change shapes them
- * again.
+ * pair. The widget is sized to exactly that width and to the height that the normal and the bold
+ * font need together on one baseline: when it is created (still without a line), by SetLine and
+ * after a font change. sizeHint returns the current size, so a layout keeps it. Labels are shaped
+ * into static texts only when their texts change, and prepareFonts empties the cached texts so
+ * that a font change shapes them again.
  */
 #include "AccountLineView.h"
 
@@ -13,17 +14,50 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Between a label and its value one space, between items four.
 constexpr int kItemGapSpaces = 4;
+
+// The room one line takes above and below the baseline that its labels and values share.
+struct TLineExtent
+{
+    qreal Ascent = 0;
+    qreal Descent = 0;
+};
+
+// The labels are drawn in the normal font and the values in the bold one, and either font can
+// reach further up or down. The two maxima are taken separately: with ascents 14 and 12 and
+// descents 3 and 4 the line needs 14+4, more than the 17 or the 16 of one font alone.
+TLineExtent lineExtent(const QFont &labelFont, const TFastText &values)
+{
+    const QFontMetricsF metrics(labelFont);
+    TLineExtent extent;
+    extent.Ascent = std::max(metrics.ascent(), values.Ascent());
+    extent.Descent = std::max(metrics.descent(), values.Descent());
+    return extent;
+}
+
+// Gives the widget the width of its line and the height of both fonts, rounded up so that it is
+// never lower than the painted line. A widget that already has this size is left alone.
+void fitToLine(QWidget &widget, int width, const TFastText &values)
+{
+    const TLineExtent extent = lineExtent(widget.font(), values);
+    const int height = int(std::ceil(extent.Ascent + extent.Descent));
+    if (width != widget.width() || height != widget.height())
+        widget.resize(width, height);
+}
 } // namespace
 
 TAccountLineView::TAccountLineView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     prepareFonts();
+    // SetLine ignores an empty line while the view has none, so the size without a line is set
+    // here: no width and the height of one line.
+    fitToLine(*this, lineWidth(), m_values);
 }
 
 void TAccountLineView::prepareFonts()
@@ -79,10 +113,7 @@
     if (line == m_line)
         return;
     m_line = line;
-    const int width = lineWidth();
-    const int height = int(std::ceil(QFontMetricsF(m_bold).height()));
-    if (width != this->width() || height != this->height())
-        resize(width, height);
+    fitToLine(*this, lineWidth(), m_values);
     update();
 }
 
@@ -95,11 +126,10 @@
 {
     if (event->type() == QEvent::FontChange) {
         prepareFonts();
-        // Emptying m_line first defeats SetLine's equality check, so the size is computed again
-        // with the new fonts although the line is the same.
-        const TAccountLine line = m_line;
-        m_line = {};
-        SetLine(line);
+        // The line is the same, so SetLine would ignore it; the size is computed again here with
+        // the new fonts, for an empty line too.
+        fitToLine(*this, lineWidth(), m_values);
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -113,7 +143,8 @@
     const qreal ascent = QFontMetricsF(font()).ascent();
     // Labels are placed by their top (baseline minus ascent) and values by the baseline, so both
     // share the baseline of the taller ascent; with ascents 12 and 14 the labels start 2 px down.
-    const qreal baseline = std::max(ascent, m_values.Ascent());
+    // The widget's height comes from the same extent, so the descents of both fonts fit below.
+    const qreal baseline = lineExtent(font(), m_values).Ascent;
     qreal x = 0;
     for (qsizetype i = 0; i < m_line.Items.size(); ++i) {
         if (i > 0)
